When a pen has no on-pen storage, a failed URL request reports "Unable to read URL String" or "Unable to write URL String" without saying which URL was meant. The current URL and the URL at any given index produce the same read error, so code that uses one block for several URL requests cannot match a failure to its request. Errors from the three URL requests should carry the requested index, as a decimal string, in their user info under `QuillURLStringIndex`, with the current URL reported as `kCurrentURLIndex`. Domain, code, description and failure reason must stay as they are.

The three URL methods all go through `refuse`, which asks `unsupported` for an error built from a verb and an item name. `readCurrentURLString` and `readURLStringAtIndex` both pass "read" and "URL String", so they get identical errors. `readURLStringAtIndex` even leaves its `std::size_t` parameter unnamed, which means the index is dropped at the door and nothing further down could report it.

This matters most for callers that use a block. A `StringBlock` receives only a value and an error, and here the value is always an empty optional. If a caller hands the same block to several URL reads, the error is the one thing that could tell the failures apart, and today it does not. The caller has to capture the index in a separate block for each request just to write a useful log entry.

Take two requests. Under the present lines `readURLStringAtIndex(3, &error, nullptr)` fills `error` with code `NotSupported`, the description "Unable to read URL String" and the reason "Storage calls are not supported on this device". `readCurrentURLString(&error, nullptr)` gives exactly the same code and texts. Under the new lines the first error also has `QuillURLStringIndex` set to "3", and the second has it set to "2147483647", which is the decimal form of `kCurrentURLIndex`. The return value is still an empty optional in both cases.

I could put the index into the description instead, but that text is a sentence that may be shown to a person, and callers or tests may compare it. "Unable to read URL String 2147483647" would also be a poor sentence for the current URL. User info is a string map made for this sort of detail, so a separate key leaves both texts alone and spares callers from parsing a number out of prose. The key has to be known to callers by its spelling, because the constant for it stays local to this source file.

For the current URL I want to reuse `kCurrentURLIndex` rather than leave the key out or store a word such as "current". The base class already defines that constant as the index of the current URL among the URL strings. A caller can therefore compare the value with `std::to_string(kCurrentURLIndex)`. It also means that `readURLStringAtIndex(kCurrentURLIndex, ...)` and `readCurrentURLString` report the same index, which is right because they ask for the same URL. `writeCurrentURLString` gets this index too, since it has the same gap on the write side.

Inside `unsupported` I keep the existing call to `quillErrorWithCode` with its two texts. When there is an index, I copy the user info of that error, add the key, and construct a `pf::Error` from the same domain and code. Assembling the whole map by hand would repeat the choice of keys that `quillErrorWithCode` already makes, and the two could drift apart. When there is no index, the plain error is returned as it is.

The index travels as an optional last parameter of `refuse` that defaults to `std::nullopt`. Calls such as the ones for the friendly name and the owner link then compile unchanged and get the same error as before. An optional is needed rather than a reserved number, because 0 is an ordinary index and must show up as "0". The parameter has a fixed type, so it plays no part in deducing `Value` or `Block`. The order of reporting does not move either: the out-parameter is still filled before the block runs, and both receive the same error.

Two effects are visible to callers beyond the new key. Code that compares the complete user info of a URL error with a map of exactly two entries would now see a difference, and two errors for different indices probably no longer compare equal. The second effect is what I am after. The first is probably rare, since the code and the texts are the natural things to check, but it is worth a search through the callers.

A test should read at index 0 and index 3 and expect "0" and "3" under the key, both in the out-parameter and in the error passed to the block. It should check that the current URL read and write carry `std::to_string(kCurrentURLIndex)`. It should also pin down that the description, failure reason, domain and code of a URL error are what they were, and that a friendly name error has no such key.

@@ -2,31 +2,47 @@
  * Answers storage requests without a radio, a queue or any state. The read and write methods, and
  * the factory-clean query, pass a verb, an item name and a negative answer to one helper, which
  * builds the error and reports it through whichever of the out-parameter and the block the caller
- * supplied. Reset bypasses that helper, because with nothing stored there is nothing left to
- * clear.
+ * supplied. The URL methods also pass the index of the URL they were asked for, and the error
+ * carries it in its user info. Reset bypasses that helper, because with nothing stored there is
+ * nothing left to clear.
  */
 #include "quill/QuillStylusStorageStrategyUnsupported.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "quill/QuillError.h"
 
 namespace quill {
 namespace {
 
+// The user info key under which the error of a URL request carries the requested index, in
+// decimal. Callers look it up by this spelling, so it must not change.
+constexpr const char* kURLStringIndexKey = "QuillURLStringIndex";
+
 // Joins the words into one sentence: "read" and "friendly name" give "Unable to read friendly
 // name". The first literal is wrapped in std::string because two plain character pointers cannot
-// be added.
-pf::Error unsupported(const char* verb, const char* item) {
-    return quillErrorWithCode(QuillErrorCode::NotSupported, std::string("Unable to ") + verb + " " + item,
-                              "Storage calls are not supported on this device");
+// be added. An index is added to the user info of the finished error, so the domain, the code and
+// both texts are the same with and without one.
+pf::Error unsupported(const char* verb, const char* item, const std::optional<std::size_t>& urlIndex) {
+    const pf::Error plain =
+        quillErrorWithCode(QuillErrorCode::NotSupported, std::string("Unable to ") + verb + " " + item,
+                           "Storage calls are not supported on this device");
+    if (!urlIndex) return plain;
+    pf::Error::UserInfo userInfo = plain.userInfo();
+    userInfo[kURLStringIndexKey] = std::to_string(*urlIndex);
+    return pf::Error(plain.domain(), plain.code(), userInfo);
 }
 
 // The block runs on the calling thread before this returns, so a caller must not hold a lock that
 // its block also takes. The out-parameter is filled first, so the block can already see it. Value
-// is deduced from the answer, which is why callers pass a typed empty optional.
+// is deduced from the answer, which is why callers pass a typed empty optional. The URL methods
+// give urlIndex; the other requests have no index and leave it out.
 template <class Value, class Block>
 Value refuse(const char* verb, const char* item, QuillStylusStorageStrategy::OptionalError* error, const Block& block,
-             Value answer) {
-    const pf::Error e = unsupported(verb, item);
+             Value answer, const std::optional<std::size_t>& urlIndex = std::nullopt) {
+    const pf::Error e = unsupported(verb, item, urlIndex);
     if (error) *error = e;
     if (block) block(answer, e);
     return answer;
@@ -43,15 +59,17 @@
 bool QuillStylusStorageStrategyUnsupported::writeFriendlyName(const std::string&, OptionalError* error, SuccessBlock block) {
     return refuse("write", "friendly name", error, block, false);
 }
+// The current URL is reported under kCurrentURLIndex, so its error matches that of a read at that
+// index.
 std::optional<std::string> QuillStylusStorageStrategyUnsupported::readCurrentURLString(OptionalError* error, StringBlock block) {
-    return refuse("read", "URL String", error, block, std::optional<std::string>());
+    return refuse("read", "URL String", error, block, std::optional<std::string>(), kCurrentURLIndex);
 }
 bool QuillStylusStorageStrategyUnsupported::writeCurrentURLString(const std::string&, OptionalError* error, SuccessBlock block) {
-    return refuse("write", "URL String", error, block, false);
+    return refuse("write", "URL String", error, block, false, kCurrentURLIndex);
 }
-std::optional<std::string> QuillStylusStorageStrategyUnsupported::readURLStringAtIndex(std::size_t, OptionalError* error,
+std::optional<std::string> QuillStylusStorageStrategyUnsupported::readURLStringAtIndex(std::size_t index, OptionalError* error,
                                                                                        StringBlock block) {
-    return refuse("read", "URL String", error, block, std::optional<std::string>());
+    return refuse("read", "URL String", error, block, std::optional<std::string>(), index);
 }
 std::optional<std::string> QuillStylusStorageStrategyUnsupported::readOwnerLink(OptionalError* error, StringBlock block) {
     return refuse("read", "Owner Link", error, block, std::optional<std::string>());
